The book number typed when a purchase order is converted to an invoice is only understood in Western digits with nothing after them. A number typed in Arabic digits, or with a blank after it, is silently taken as 0, and a number too big to hold becomes a different number. Accept Arabic-Indic and Persian digits, and ignore trailing blanks. Refuse a number that is out of range with a message in the session's language, before the conversion touches the database. Text that is no number still counts as 0. Users working in Arabic need the invoice to carry the number they typed.

The typed book number reaches ConvertOrderToInvoice as text, and bookNumber turns it into an integer with std::strtoll. It returns the parsed value only when parsing consumed something and stopped exactly at the terminating zero; otherwise it returns 0. The result B then goes into the query that counts type 5 rows of Trans_a with the same Book_Id, and a count above zero raises texts.RepeatedBook. A misread number therefore makes this check look for the wrong book.

Three ordinary inputs are misread. std::strtoll knows only ASCII digits, so "٥٠١" consumes nothing and gives 0. It skips leading whitespace but not trailing whitespace, so "501 " stops at the blank and also gives 0. A number beyond long long is clamped to its limit, and since errno is not examined, "99999999999999999999" becomes 9223372036854775807. In each case the user gets no hint. Worse, two different numbers misread this way collapse to the same value, so the second one can be refused as a repeated book although nobody typed it twice.

I want the digits converted before parsing, not a hand-written integer parser. A small helper, plainDigits, copies the text and replaces the two-byte UTF-8 forms of U+0660 to U+0669 and U+06F0 to U+06F9 with '0' to '9'; every other byte is copied as it is. It then cuts trailing blanks. std::strtoll keeps doing the rest, so signs, leading blanks and the full-consumption test behave as they do now. Matching on bytes is safe in UTF-8, because 0xD9 and 0xDB are lead bytes and never occur as continuation bytes. This relies on the typed text arriving as UTF-8, which is probably so, since the program's Arabic messages are plain string literals.

For the out-of-range case, returning 0 would be the smallest step, but it would repeat the silent substitution I am trying to remove. Text that is no number is documented in the header as book number 0, and that contract stays. A number that is clearly typed but cannot be held is a different situation, so bookNumber returns std::optional<long long>, with std::nullopt meaning out of range. errno is cleared before the call, because std::strtoll never resets it and a stale ERANGE would refuse a good number.

The refusal belongs at the top of ConvertOrderToInvoice, ahead of BuyingConnection and beginUnit. It depends on nothing but the text, so there is no reason to open a unit of work first. The consequence is one of order: if the number is out of range and the order is also already posted, the user reads about the number first. TOrderToInvoiceTexts has no member for this message, and adding one would mean changing the header, so the text goes through LangText, as the "not open yet" refusal in the same function does. The repeated-book query keeps using B, now declared earlier.

With the present lines, "٥٠١" gives B = 0, so the repeat check asks about book 0. With the new lines it becomes "501", B is 501, and an existing invoice with book 501 is found whichever digits were used for it. "501 " gives 0 today and 501 afterwards. "99999999999999999999" gives 9223372036854775807 today and is refused afterwards.

Some edges stay as they are. An empty text, a text of blanks and "A12" all still give 0. So does "12 34", because only blanks at the end are dropped. "99999999999999999999x" is also still 0, since the full-consumption test comes before the range test. Mixed digits such as "5٠1" read as 501, which seems harmless. The callers that pass plain numbers, such as the tests with "501" or 900 plus the order number, get the same value as before.

A test should convert an order with "٥٠١" and expect Book_Id 501, then convert a second order with "501" and expect the repeated-book refusal. It should cover the Persian form "۵۰۱" and a trailing blank as well. A last case should pass the twenty-digit number and check that the call aborts and that the order is still open with no invoice written.

@@ -1,7 +1,9 @@
 #include "purchasing/OrderToInvoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "engines/ledger/CashLedger.h"
 #include "engines/stock/ItemChecks.h"
@@ -24,11 +26,38 @@
 
 namespace {
 
-// The typed book number as an integer, 0 when it is none.
-long long bookNumber(const std::string& text) {
+// The typed text with its Arabic-Indic digits (U+0660..U+0669) and Persian digits
+// (U+06F0..U+06F9) as plain ones and without the blanks at its end; the rest stays as typed.
+std::string plainDigits(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      out += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      out += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out;
+}
+
+// The typed book number as an integer, 0 when it is none; no value for a number too big
+// to hold, which must not pass for another one.
+std::optional<long long> bookNumber(const std::string& text) {
+  const std::string digits = plainDigits(text);
   char* end = nullptr;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  return end && end != text.c_str() && *end == 0 ? n : 0;
+  errno = 0;
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (end == digits.c_str() || *end != 0) return 0LL;
+  if (outOfRange) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
 
 int ConvertOrderToInvoice(int Store_id, int Trans_Type, int Trans_id, const std::string& book,
                           const TOrderToInvoiceTexts& texts) {
+  // The typed number is judged before the unit of work begins.
+  const std::optional<long long> typedBook = bookNumber(book);
+  if (!typedBook) RaiseError(LangText("رقم الدفتر خارج النطاق المسموح.", "The book number is out of range."));
+  const long long B = *typedBook;
   db::Connection& c = BuyingConnection();
   if (!c.inUnitOfWork() && !c.beginUnit()) RaiseDbError(c.lastError());
   TUniMainModule* m = UniMainModule();
@@ -81,7 +114,6 @@
                                  {Store_id, Trans_Type, Trans_id});
   if (order.empty()) RaiseError(texts.AlreadyPosted);
   const int vendor = order.rows[0][0].isNull() ? -1 : static_cast<int>(order.rows[0][0].AsInteger());
-  const long long B = bookNumber(book);
   if (BuyingQuery("SELECT COUNT(*) FROM Trans_a WHERE Trans_type = 5 AND Book_Id = ?", {B}).scalar().AsInteger() > 0)
     RaiseError(texts.RepeatedBook);
   // The invoice's number, drawn as the purchase invoice screen draws it (postponed
